The document tests ask whether the whole document is changed, but no check pins down which shaders are. `ChangedShaders` and `ShaderChanged` go untested, so a mark on the wrong shader would pass. Please cover the per-shader marks through edits of both shaders, undo, redo, a save, and an edit that puts the file's value back, and for indexes that name no shader. The reload test should also say which shaders are changed before the reload and after undoing it. The fixture's culling helpers should work on either shader, so that these cases stay short.

The fixture's `Cull` helper takes only the bits and always works on shader 0: it reads `doc.State(0)` and calls `doc.Edit(0, ...)`. `CullOf` likewise reads `doc.GetShader(0)`. The reload test needs an edit on the second shader as well, so it repeats the body of `Cull` by hand with `beforeB` and `afterB`. That is a sign that the helper lacks a parameter, and it makes a test that alternates between the two shaders longer than it should be.

The larger gap is in what gets checked. After the reload is undone, the test looks at the culling flags of both shaders and then asks `doc.IsChanged()`. That answer is a single bool for the whole document. `ShaderDocument` also offers `ShaderChanged(i)` for one shader and `ChangedShaders()` for the list of indexes, and its header says that both compare against what the file says. A mark placed on the wrong shader would leave the bool true and go unnoticed.

I give both helpers a trailing index that defaults to 0. Calls such as `Cull(DSHADER_CULL_FRONT)` and `CullOf()` then keep their meaning, and the handwritten edit in the reload test becomes `Cull(DSHADER_CULL_FRONT, 1)`. The computation is the same: the two culling bits are cleared, the given bits are set, and `Edit` records the result as "Culling". The assertion on `Edit` moves into the helper. A failure there returns from the helper rather than from the test body, but it still fails the test, as it does for shader 0 already.

For the checks I want one helper that takes the expected indexes and compares all three answers with them. It collects the indexes for which `ShaderChanged` is true, compares that list and `ChangedShaders()` with the expected one, and requires `IsChanged()` to be true exactly when the expected list is not empty. Writing three separate expectations at every step would be noisy, and it would be easy to forget one. Because the expectations sit inside a helper, a failure would report the helper's line, so each call passes a short description that goes into `SCOPED_TRACE`.

The new test walks through a sequence in which the expected list follows from the values. Both shaders start unmarked. `Cull(DSHADER_CULL_FRONT)` gives {0}, because the file has `cull=back` for the first shader, and the same edit on shader 1 gives {0, 1}. One undo takes back the second edit and leaves {0}. With `IsChanged()` alone, the answers after those three steps are true, true and true, which says nothing about which shader each step touched.

The save comes while only shader 0 differs, and the list is then empty. Undoing past the save must give {0} again, since the file now has front culling for that shader and the undo returns it to back. One redo empties the list, and the next redo brings back the edit of shader 1 and gives {1}. This is the case where a mark stuck on index 0 would show. Finally I edit shader 1 back to its loaded culling and expect an empty list, because the mark depends on the state and not on the number of steps. I read that loaded value with `CullOf(1)` at the start, so the test does not assume which default the loader applies to a group without a `cull` key.

Two edge cases belong here. The header promises false for an index that is no shader of the document, so I check -1 and `GetShaderCount()`, which are the nearest invalid indexes on either side. The order of the list is a smaller question: I compare against {0, 1} in ascending order, which is probably how the document walks its shaders.

In the reload test I expect {0, 1} before the file is rewritten and the same list after the reload is undone. By then the document should also hold the shader that is new on disk, at index 2, and undoing the reload must not mark it. The present `EXPECT_TRUE(doc.IsChanged())` would accept {0} or {0, 1, 2} just as well as {0, 1}, while the new check accepts only {0, 1}. I keep the existing expectation beside it, so no check is lost, and the change stays within the tests.

@@ -62,14 +62,26 @@
         ASSERT_TRUE(doc.Load(path.c_str(), &queue, error)) << error;
     }
 
-    // Changes the culling of shader 0 to the given bits.
-    void Cull(uint32_t bits)
+    // Changes the culling of shader i to the given bits.
+    void Cull(uint32_t bits, int i = 0)
     {
-        DShaderState before = doc.State(0), after = before;
+        DShaderState before = doc.State(i), after = before;
         after.flags = (after.flags & ~(uint32_t)(DSHADER_CULL_BACK | DSHADER_CULL_FRONT)) | bits;
-        ASSERT_TRUE(doc.Edit(0, before, after, "Culling"));
-    }
-    uint32_t CullOf() const { return doc.GetShader(0)->flags & (DSHADER_CULL_BACK | DSHADER_CULL_FRONT); }
+        ASSERT_TRUE(doc.Edit(i, before, after, "Culling"));
+    }
+    uint32_t CullOf(int i = 0) const { return doc.GetShader(i)->flags & (DSHADER_CULL_BACK | DSHADER_CULL_FRONT); }
+    // Exactly these shaders differ from the file, by each of the document's ways to ask.
+    void ExpectChanged(const std::vector<int> &want, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        std::vector<int> each;
+        for (int i = 0; i < doc.GetShaderCount(); i++)
+            if (doc.ShaderChanged(i))
+                each.push_back(i);
+        EXPECT_EQ(each, want);
+        EXPECT_EQ(doc.ChangedShaders(), want);
+        EXPECT_EQ(doc.IsChanged(), !want.empty());
+    }
 
     testfs::TempDir scratch{"lacquer_doc_"};
     std::string dir, path;
@@ -147,6 +159,34 @@
     while (doc.Undo())
         steps++;
     EXPECT_GE(steps, 1000);
+}
+
+// Each shader has a changed mark of its own, which follows its state against the file's.
+TEST_F(DocumentTest, ChangedShadersAreToldApart)
+{
+    const uint32_t fileCullB = CullOf(1);
+    ExpectChanged({}, "as loaded");
+    Cull(DSHADER_CULL_FRONT);
+    ExpectChanged({0}, "shader_a edited");
+    Cull(DSHADER_CULL_FRONT, 1);
+    ExpectChanged({0, 1}, "both edited");
+    // An index that names no shader of the document is not changed.
+    EXPECT_FALSE(doc.ShaderChanged(-1));
+    EXPECT_FALSE(doc.ShaderChanged(doc.GetShaderCount()));
+    ASSERT_TRUE(doc.Undo());
+    ExpectChanged({0}, "shader_b undone");
+
+    std::string error;
+    ASSERT_TRUE(doc.Save(error)) << error;
+    ExpectChanged({}, "saved");
+    ASSERT_TRUE(doc.Undo());
+    ExpectChanged({0}, "undone past the save");
+    ASSERT_TRUE(doc.Redo());
+    ExpectChanged({}, "redone to the save");
+    ASSERT_TRUE(doc.Redo());
+    ExpectChanged({1}, "shader_b redone");
+    Cull(fileCullB, 1);
+    ExpectChanged({}, "shader_b edited back");
 }
 
 TEST_F(DocumentTest, SavingKeepsTheBytes)
@@ -318,9 +358,8 @@
 {
     DShader *a = doc.GetShader(0), *b = doc.GetShader(1);
     Cull(DSHADER_CULL_FRONT);
-    DShaderState beforeB = doc.State(1), afterB = beforeB;
-    afterB.flags = (afterB.flags & ~(uint32_t)(DSHADER_CULL_BACK | DSHADER_CULL_FRONT)) | DSHADER_CULL_FRONT;
-    ASSERT_TRUE(doc.Edit(1, beforeB, afterB, "Culling"));
+    Cull(DSHADER_CULL_FRONT, 1);
+    ExpectChanged({0, 1}, "before the reload");
     const int steps = doc.GetUndoCount();
 
     std::string disk = FILE_TEXT;
@@ -345,6 +384,7 @@
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(CullOf(), (uint32_t)DSHADER_CULL_FRONT);
     EXPECT_NE(b->flags & DSHADER_CULL_FRONT, 0u);
+    ExpectChanged({0, 1}, "reload undone");
     EXPECT_TRUE(doc.IsChanged());
     // Redone and undone again: the same.
     ASSERT_TRUE(doc.Redo());
